Presets receive the controller and take the screen centre only at Start. If a preset or the controller is replaced later, or the screen size changes, the crosshair draws off-centre or tests its hide state against the wrong player. A visible crosshair should draw its base, hit and kill presets with its current controller and screen centre, even if a preset was initialized with others.

OnGUI checks the two visibility flags and the base preset, then goes straight to DrawElementsLayout. It relies on the call that Start makes, in which each preset stores the controller and the screen centre as they are at that moment. Both can change later. SetController, SetCrosshairPreset, SetHitPreset and SetKillPreset are plain setters that do not call Initialize, and the stored centre does not follow the screen size.

Take a 1920 by 1080 screen at Start, where the stored centre is (960, 540). If the screen becomes 1280 by 720, the centre should be (640, 360), but the next pass still draws around (960, 540). With the new check, that pass finds that the stored centre differs, calls Initialize once and draws around (640, 360). The following pass finds equal values and calls nothing. A second example is a DefaultCrosshairPreset given to SetHitPreset after Start. Today it has a null controller, a centre that is probably (0, 0), and no textures unless the caller set them, so a hit draws in the wrong place or not at all. With the check, it is initialized before the first drawn pass that includes it.

I put the check in OnGUI because the base, hit and kill presets are all drawn from there. Calling Initialize from the setters would miss a change of screen size, and it would also miss code that assigns the public preset members directly. Calling Initialize on every pass without a comparison would be simpler, but it would repeat work that is rarely needed. The preset already exposes controller() and screenCenter(), so I can compare those and need no extra state in Crosshair. Exact float comparison is safe here, because GetScreenCenter halves the screen size as whole numbers and gives the same result for the same size.

The check runs after the early returns, so a hidden crosshair does no extra work and catches up on the first pass that draws. It covers the three presets before any of them is drawn, and null hit or kill presets are skipped. If the controller is null, the presets receive null, which matches what Start does when it finds none. One effect is visible to callers: a preset that was initialized by hand with another controller is switched to the crosshair's own controller. If two crosshairs with different controllers share a preset, it is initialized again whenever drawing passes from one to the other, which is correct though slightly wasteful. Initialize should be safe to repeat, since it stores two values and fills in only missing textures, but a custom override still has to be checked for this.

A test should change the screen size after Start and expect the preset's screenCenter() to follow on the next GUI pass. Others should replace the hit preset and the controller after Start and expect controller() on each preset to match GetController(). A counting preset should show that passes without any change do not call Initialize again.

@@ -2,7 +2,9 @@
  * Keeps three spread values, for the base, hit and kill presets, and draws them in that order in
  * OnGUI. Match events switch gamevisible, while shots, hits and kills only change the stored
  * spreads, which the next GUI pass eases and draws. Start finds the controller and hands it to the
- * presets, which need that call before they are drawn.
+ * presets, which need that call before they are drawn. A GUI pass that draws repeats the call for
+ * any preset whose controller or screen centre is out of date, so presets, controller and screen
+ * size may change after Start.
  */
 #include "crosshair/Crosshair.h"
 
@@ -98,9 +100,28 @@
     if (preset) preset->DrawElementsLayout(stored);
 }
 
+namespace {
+
+// A preset keeps the controller and the screen centre of its last Initialize. It is stale once
+// either differs from the current one, as after a resize, a new controller, or when the preset was
+// assigned after Start.
+bool IsStale(const CrosshairPreset& preset, const ControllerBase* controller, Vector2 center) {
+    const Vector2 stored = preset.screenCenter();
+    return preset.controller() != controller || stored.x != center.x || stored.y != center.y;
+}
+
+}  // namespace
+
 void Crosshair::OnGUI() {
     if (!gamevisible || !visible) return;
     if (!crosshairPreset) return;
+    // Stale presets are initialized again before anything is drawn, so this pass already uses the
+    // current controller and centre. Without a change no preset is touched.
+    ControllerBase* const currentController = controller.get();
+    const Vector2 center = CrosshairUtility::GetScreenCenter();
+    for (const auto& preset : {crosshairPreset, hitPreset, killPreset})
+        if (preset && IsStale(*preset, currentController, center))
+            preset->Initialize(currentController);
     // The presets' rotations add up within this crosshair only.
     const Matrix4x4 before = GUI::matrix();
     crosshairPreset->DrawElementsLayout(GetSpreadValue());
